The merge outcome also carries the records pulled from the server and the ids dropped locally because they were deleted elsewhere, both meant for the vault mirror. The merge decision table checks neither, so a wrong list would go unnoticed there. Have the table check both lists in every row, and cover one merge in which several records take different paths, so that records cannot leak into the wrong list.

The loop over the decision table compares `merged`, `stripped`, `hashes`, the counters, the changed flags, `deleted_remote` and `taken_back`, but it stops there. `MergeOutcome` has two more members, `pulled_records` and `deleted_local_ids`, which its header describes as being for the vault mirror. If `merge_store` counted a pull correctly but left the record out of `pulled_records`, this loop would still pass, and the mirror would probably miss that record. The same holds for an id that the local store drops but that `deleted_local_ids` does not name.

Both expectations follow from what a row already states, so I prefer to derive them in the loop instead of giving `Case` two more fields. The rows are filled positionally, and further trailing fields would force the rows that need them to spell out more defaults. A row with `pulled` above zero ends with the server's record in the local store, so `pulled_records` must equal `merged`; otherwise it must be empty. For deletions the counter alone is not enough, because it also counts a deletion the user made on this device. `local_changed` separates the two: a counted deletion that changes the local store is one that came from elsewhere.

Take a row with `deletions` 1 and `local_changed` true. Today an outcome with an empty `deleted_local_ids` passes the loop; with the new check it has to be exactly `{"1"}`. With `deletions` 1 and `local_changed` false, the deletion was made here and the list has to be empty, so naming the id there also becomes a failure. Where `pulled` is 0, a stray entry in `pulled_records` is caught in the same way.

The table works on a single id, so it cannot show whether a record ends up in another record's list. A separate test therefore merges five ids at once: "1" is deleted elsewhere, "2" is new on the server, "3" is new here, "4" is deleted here and "5" is the same on both sides. The expected result is `pulled_records` holding just the record with id "2", `deleted_local_ids` holding "1", and `deleted_remote` mapping "4" to its hash. `pushed` and `pulled` are 1 each, `deletions` is 2 because it counts both directions, and `conflicts` is 0.

The order of `merged` for several ids is not something the header promises, so I do not want this test to fix it by accident. It compares `hashes` instead, which is a map from id to hash and still proves that "2", "3" and "5" survive with the right content. Each of the two mirror lists has a single expected entry, so order plays no part there either. None of this needs a change to the merge itself: the expectations rest on the meaning that the header gives to these members.

@@ -301,6 +301,12 @@
     EXPECT_EQ(out.restored, static_cast<uint64_t>(c.restored));
     EXPECT_EQ(out.deleted_remote, c.deleted_remote);
     EXPECT_EQ(out.taken_back, static_cast<uint64_t>(c.taken_back));
+    // What the vault mirror is told. Every row uses id "1"; a deletion that changes the local
+    // store is one that came from elsewhere, not the user's own.
+    const bool dropped_locally = c.deletions > 0 && c.local_changed;
+    EXPECT_EQ(out.pulled_records, c.pulled > 0 ? c.merged : std::vector<Json>{});
+    EXPECT_EQ(out.deleted_local_ids,
+              dropped_locally ? std::vector<std::string>{"1"} : std::vector<std::string>{});
   }
 }
 
@@ -382,6 +388,32 @@
       EXPECT_EQ(out.deleted_remote, (HashMap{{"1", h(mine)}}));
     }
   }
+}
+
+// Several records taking different paths in one merge: each list names only the records it is
+// about, and the counters add up over all of them.
+TEST(MergeStore, ListsKeepRecordsOfOneMergeApart) {
+  const Json gone = rec("1", "deleted elsewhere");
+  const Json fresh = rec("2", "new on the server");
+  const Json mine = rec("3", "new here");
+  const Json dropped = rec("4", "deleted here");
+  const Json same = rec("5", "same on both");
+  const MergeInput input{{gone, mine, same},
+                         {fresh, dropped, same},
+                         {{"1", h(gone)}, {"4", h(dropped)}, {"5", h(same)}},
+                         {},
+                         {{"1", h(gone)}},
+                         {"4"}};
+  const MergeOutcome out = merge_store(input);
+  // Compared by id, so the order of the merged records is left open.
+  EXPECT_EQ(out.hashes, (HashMap{{"2", h(fresh)}, {"3", h(mine)}, {"5", h(same)}}));
+  EXPECT_EQ(out.pulled_records, std::vector<Json>{fresh});
+  EXPECT_EQ(out.deleted_local_ids, std::vector<std::string>{"1"});
+  EXPECT_EQ(out.deleted_remote, (HashMap{{"4", h(dropped)}}));
+  EXPECT_EQ(out.pushed, 1u);
+  EXPECT_EQ(out.pulled, 1u);
+  EXPECT_EQ(out.deletions, 2u);  // one in each direction
+  EXPECT_EQ(out.conflicts, 0u);
 }
 
 // With no base both sides differ, so the later stamp wins. Here createdAt supplies the stamp
